Menu scripts take their ride lengths and wait limits as a bare count of seconds. A ride of an hour and a half has to be written as 5400, and the longest ride as 86400, which is easy to get wrong and hard to read back. Please let the ride, wait-riders and wait-server steps also accept times written with hours, minutes and seconds, such as 1h30m, 45m or 90s. Plain numbers must keep meaning seconds, the present limits must hold for the total, and a malformed time must still refuse the script with its line.

The three steps that take a time, `ride`, `wait-riders` and `wait-server`, read it with a plain `words >>` into a `uint32_t`. That extraction understands a plain number and no units, so the script's writer has to do the conversion. This matters most for `ride`, whose limit is 86400 seconds: long rides are exactly the ones where nobody recognises the number at a glance.

A time with a unit is refused today, and it is refused by accident of the extraction rather than by any rule about units. For `ride 1h30m 20` the stream reads 1 into `rideSeconds`, stops at the `h`, and then fails to read `rideMph` from that letter. For `wait-server 5m` it reads 5, and the leftover `m` lands in `extra`, which makes the condition false. Both lines end in the general refusal for a line that is not a step.

I want one reader for all three steps, because the meaning of a time should not depend on which step it stands in. It can take the stream and the target field, and return a bool, so it fits into the existing `&&` chains where the extraction stands now. `Step` keeps holding plain seconds, so everything that uses the parsed value stays as it is, and the declaration of `Step` needs no new member.

An alternative is to take the whole word off the stream and convert it by hand. That would mean a second set of rules for plain numbers, and details such as a leading plus sign, which the stream extraction accepts, could quietly change. I prefer to let the stream read the number exactly as it does now and only then look at the next character. When no unit follows, the number is the result, so `wait-server 30` still gives 30 and `ride 600 20` still gives 600 and 20.

The units should go from the largest to the smallest, each at most once. Walking through a small table of `h`, `m` and `s` enforces this without extra bookkeeping: a unit that has been passed cannot match again. So `30m1h` and `5m5m` are refused, while `2h15s`, which skips the minutes, is fine. Accepting any order would add nothing useful and would let a typing slip through as a valid time.

After a unit, the time either ends at a blank or at the end of the line, or goes on directly with a digit. Anything else is malformed. That leaves one case to decide, a last number without a unit, as in `1h30`. It could mean minutes or seconds, and guessing would give the rider a ride of the wrong length, so I refuse it. The same test at the end of the function separates it from a bare number: a number without a unit counts as seconds only when no unit came before it.

Take `ride 1h30m 20` under the new reading. The stream gives 1, the `h` adds 3600, the digit 3 follows at once, the stream gives 30, and the `m` adds 1800. A blank comes next, so `rideSeconds` is 5400 and the stream stands before the 20, which becomes `rideMph`. In the same way `wait-server 5m` gives 300, and the check that no `extra` word follows succeeds because the line has ended.

Multiplying by a unit brings an overflow that plain seconds do not have. An extraction that does not fit a `uint32_t` already fails, but `1193047h` has a perfectly readable number, and its product is 4294969200. In 32 bits that would wrap to 1904, which is inside both limits, so an absurd time would pass as about half an hour. I therefore sum in 64 bits and cap the result at `UINT32_MAX` on the way into the field. Three parts of at most 32 bits, the largest multiplied by 3600, cannot come near the 64-bit range.

The range checks stay in the conditions that have them and now see the total. That gives natural edges: `ride 24h 20` is exactly 86400 and passes, while `ride 24h1s 20` is refused. For the waits, `1h` is exactly `kMaxWaitSeconds`, `1h1s` is one second too long, and `0m` falls to the lower bound of 1. A ride of `0s` is accepted just as 0 is, since the reader has no opinion about zero.

Reading ahead with `peek` deserves a check at the end of a line. After `wait-server 30` the extraction has already reached the end, so `peek` returns the end marker and may also set the fail state. This does no harm, because the reader returns its own bool, and the following `!(words >> extra)` wants that extraction to fail anyway. In a `ride` line without a speed, such as `ride 10m`, reading `rideMph` fails and the line is refused, as it should be.

The failure text of a wait that runs out is built from `step.waitSeconds`, so a script that says `5m` will be told 300 s. I leave this text alone: the failure names the line, from which the writer can find the original spelling, and keeping that spelling would need another field in `Step`. A short comment there makes the choice clear, and the comment at the head of the file is the right place to describe the accepted form.

Tests should pin down that `1h30m`, `45m`, `90s` and `2h15s` give 5400, 2700, 90 and 7215 seconds, and that plain numbers give what they give now. They should cover all three steps, because each has its own condition. On the refusing side I would include `1h30`, `30m1h`, `5m5m`, `10x`, a time with a blank before its unit, the values just above each limit, and `1193047h`, which is the only one that shows whether the sum is wide enough.

@@ -5,6 +5,9 @@
  * ScriptedRun ties this to the program: it reads and parses the file, supplies the callbacks and
  * owns the window whose timer calls RideTick. Both sides share the ride settings, which MenuStep
  * writes and RideTick reads.
+ *
+ * Where a step takes SECONDS, the script may write a plain number or a time with units: 5400,
+ * 90m and 1h30m all give the same ride. The steps themselves hold plain seconds.
  */
 #include "mainapp/src/menu_frame/menu_script.h"
 
@@ -20,6 +23,7 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,43 @@
 // The longest wait, and the most riders a staging room holds.
 constexpr uint32_t kMaxWaitSeconds = 3600;
 constexpr int kMaxRiders = 32;
+
+// The units a time may be written with, the largest first.
+struct TimeUnit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a step's SECONDS: a plain number, or parts with units and no blanks between them, such as
+// 90s, 45m or 1h30m. Units go from the largest to the smallest, each at most once. False when the
+// text is no such time; the limits of the step are the caller's to check.
+bool readSeconds(std::istream& words, uint32_t& seconds) {
+    uint32_t number = 0;
+    if (!(words >> number)) return false;
+    // 64 bits wide, so a large count of hours cannot wrap round to a time within the limits.
+    uint64_t total = 0;
+    bool unitSeen = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (words.peek() != unit.letter) continue;
+        words.get();
+        unitSeen = true;
+        total += uint64_t{number} * unit.seconds;
+        const int next = words.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next)) {
+            // A total beyond 32 bits is capped, which still leaves it above every limit.
+            seconds = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+            return true;
+        }
+        // The next part has to follow at once, and begin with a digit rather than a sign.
+        if (!std::isdigit(next) || !(words >> number)) return false;
+    }
+    // The last number has no unit that fits here. Alone it is a count of seconds; after other
+    // parts, as in 1h30 or 30m1h, the time is malformed.
+    if (unitSeen) return false;
+    seconds = number;
+    return true;
+}
 
 // A search that ends at once (no browser) is not asked again more often than this.
 constexpr uint32_t kSearchAgainMs = 1000;
@@ -71,18 +112,20 @@
         } else if (word == "answer" && words >> word && (word == "yes" || word == "no") && !(words >> extra)) {
             step.kind = Step::Kind::Answer;
             step.yes = word == "yes";
-        } else if (word == "ride" && words >> step.rideSeconds >> step.rideMph && !(words >> extra) &&
-                   step.rideSeconds <= kMaxRideSeconds && step.rideMph >= 0 && step.rideMph <= kMaxMph) {
+        } else if (word == "ride" && readSeconds(words, step.rideSeconds) && words >> step.rideMph &&
+                   !(words >> extra) && step.rideSeconds <= kMaxRideSeconds && step.rideMph >= 0 &&
+                   step.rideMph <= kMaxMph) {
             // The limit of 86400 s keeps the later product in milliseconds, 86,400,000, within 32
             // bits. Zero seconds is accepted and ends the ride on its first tick.
             step.kind = Step::Kind::Ride;
         } else if (word == "wait-ride" && !(words >> extra)) {
             step.kind = Step::Kind::WaitRide;
-        } else if (word == "wait-riders" && words >> step.riders >> step.waitSeconds && !(words >> extra) &&
-                   step.riders >= 1 && step.riders <= kMaxRiders && step.waitSeconds >= 1 &&
+        } else if (word == "wait-riders" && words >> step.riders && readSeconds(words, step.waitSeconds) &&
+                   !(words >> extra) && step.riders >= 1 && step.riders <= kMaxRiders && step.waitSeconds >= 1 &&
                    step.waitSeconds <= kMaxWaitSeconds) {
             step.kind = Step::Kind::WaitRiders;
-        } else if (word == "wait-server" && words >> step.waitSeconds && !(words >> extra) && step.waitSeconds >= 1 &&
+        } else if (word == "wait-server" && readSeconds(words, step.waitSeconds) && !(words >> extra) &&
+                   step.waitSeconds >= 1 &&
                    step.waitSeconds <= kMaxWaitSeconds) {
             step.kind = Step::Kind::WaitServer;
         } else {
@@ -166,6 +209,8 @@
     // succeeds. For a server wait one host is enough.
     if (found >= (riders ? step.riders : 1)) return true;
     if (now - waitStartMs_ >= step.waitSeconds * 1000u) {
+        // Told in seconds even when the script wrote the time with units: the step holds only the
+        // total, and the failure names the line.
         const std::string seconds = std::to_string(step.waitSeconds) + " s";
         failWith(step, riders ? "the staging room listed " + std::to_string(found) + " of " +
                                     std::to_string(step.riders) + " riders after " + seconds
